The table test for spoiled scene data stops at the first fault that does not give exactly one problem, so one regression hides the result of every later fault. It is also loose about location. Most faults never state which object the problem must name, and the missing start button does not state its component. Each fault should be reported as its own test, under a readable name that can be run alone. Each must also require the scene file, object, component and field in the problem, because authors find broken scene data by those. Keep the existing checks.

The present test walks an array of eleven cases in a single test body. For each case it builds a fresh Presentation, spoils it, runs Check and compares the single problem with a list of fragments. The size check is an ASSERT_EQ, which it has to be, because problems[0] is read straight after it. In a loop, however, a failed ASSERT_EQ leaves the whole function and not just the current pass, and the comment beside it says so.

That matters because the cases are independent of each other. Suppose a change to the load check makes "missing default time" return two problems. Under the present loop the first pass fails and the function returns, so the other ten cases never run. The report shows one failure, and I cannot tell whether the change broke one rule or all eleven. I only find out by fixing the first failure and running again.

The second weakness is in what the cases ask for. A problem is useful when it leads to a place in the scene, so it should name the file, the object, the component and the field. The file prefix is checked for every case, but the rest depends on what the author of each case put into the free list. Only three of the eleven cases mention an object: the missing print time, the unknown store title and the missing start button. The start button case in turn leaves out the component.

For example, take "no text template". Its fragments are the component DamagePrintSystem_Manager and "field 'dpObj': missing". If the check reported this fault with the right component and field but under the path of some other object, every present expectation would still hold. Somebody following the message would then look at the wrong object. With the object required, the same message fails, because it lacks the path of the object that carries the printer.

For the first weakness I considered replacing ASSERT_EQ with an EXPECT_EQ followed by a continue. That would let the loop go on, but all faults would still share one test result and could not be run singly. A value-parameterized test solves both: googletest already provides it, each fault gets its own pass or fail, and the ASSERT_EQ can stay as strict as it is, since it now ends only its own fault.

For the second weakness I could add object literals to the eight cases without one. The paths under Directions are easy to write by hand, but the coin flights and the HUD are built by the shared fixture, and copying its object names here would tie this table to them. PathName on a scene object gives the path from the root, in the same form as the literals already in the table, such as 'Canvas/PrintLayer'. So I derive the expected path from the object itself.

That needs each fault to say which component is to blame. The spoiling function already has that component in hand, so it returns it as a const engine::Component pointer. This is more compact than a second lookup function per fault, and it avoids looking something up after the set has been damaged. For the unknown title, the lambda takes the button from slot 2, changes its title and returns that same button.

The blamed component is not always the changed one. The case with four thresholds writes curveCoinConditionArr on the party, yet the problem is reported on the CoinCurve_Manager through randNum. Its function therefore changes p.party and returns p.coins. I note this above the table, because otherwise the mismatch looks like a mistake.

The component and field fragments become members of their own, while anything further stays in a list. A new fault then has obvious slots for both, and forgetting one stands out. I keep the fragments as whole text, for instance "field 'printTime': missing", instead of splitting off the field name. Splitting would lose the check that "missing" directly follows the field. The three existing object literals also stay, in the list of further parts, so those paths are pinned independently of PathName.

I expect the derived paths to hold for every fault. The three literal paths show that the message uses the full path from the root, and a component inside the checked trees is probably reported the same way wherever it sits. The spots where this rests on inference are the coin flights and the HUD, whose objects come from the fixture. It would be wrong only if the check printed another form of path for them.

Test names need some care. Googletest accepts only letters, digits and underscores in a parameter name, and the present names contain spaces and one apostrophe. I rename them, so "a button in another's place" becomes AButtonInAnothersPlace, and the generator can return the name unchanged. Without a printer for the parameter, googletest would also dump the raw bytes of the struct on a failure, so a small PrintTo writes the name. It is the reason for including <ostream>.

The name of the single test disappears, and this is visible to anyone who selects tests by name. I use PresentationSceneData as the instantiation prefix, so a filter like PresentationSceneData* still matches the whole group. A filter with a dot after the suite name would now pick only the baseline test. Whether a build script uses such a filter still has to be checked.

Lifetime stays simple. Each test builds its own Presentation as a local, as each pass of the loop does today, and it is destroyed when the body ends. The blamed pointer is read while that set still exists. The table itself holds only functions and text, so building it when googletest registers the tests needs no world. The NaN is still captured by value in the two lambdas that need it.

Each fault test should pin down four things: exactly one problem comes back, it starts with "scenes/Fixture.json: ", it names the blamed object, component and field, and it contains the further parts. For "flight times crossed" that means the path of the coin flights' object, CoinCurve_Manager, curveTime_min and also curveTime_max. The object path is new there, and the other fragments are the ones checked now. The fragments are still searched one by one, so the wording between them remains free to change.

@@ -2,13 +2,14 @@
  * Checks that the scene load check accepts a complete set of presentation objects and names the
  * fault in a spoiled one. Presentation builds the set through the shared fixture and adds the
  * directions and a party. Check runs SceneCheck over the canvas and the directions tree and
- * returns the problems as strings. The table test builds a new set for each case, spoils it and
- * compares the single problem with the expected parts.
+ * returns the problems as strings. Each fault of the table runs as a test of its own, which builds
+ * a new set, spoils it and requires one problem naming the blamed object, component and field.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -93,12 +94,20 @@
     EXPECT_EQ(p.Check(), std::vector<std::string>{});
 }
 
-TEST(PresentationSceneData, EachBadFieldIsNamed) {
-    struct Case {
-        const char* name;
-        std::function<void(Presentation&)> spoil;
-        std::vector<std::string> expected;  // parts of the one problem
-    };
+// One fault of the table: how to cause it, and what the one problem must say about it.
+struct Fault {
+    const char* name;  // also names the test, so letters and digits only
+    // Spoils the set and returns the component the problem must be reported on.
+    std::function<const engine::Component*(Presentation&)> spoil;
+    const char* component;
+    const char* field;
+    std::vector<std::string> details;  // further parts of the problem
+};
+
+// Without this a failing test would print the bytes of the struct.
+void PrintTo(const Fault& fault, std::ostream* os) { *os << fault.name; }
+
+std::vector<Fault> Faults() {
     // NaN marks a number the scene did not give. Zero could not serve, since a timing of 0 is a
     // valid request for the default.
     const float unset = std::nanf("");
@@ -106,50 +115,71 @@
     // maximum of 0.8, the problem must name both fields. With HealUp put in slot 0, only that slot
     // is reported, although slot 2 holds HealUp as well, because slot 2 is where that type
     // belongs.
-    const Case cases[] = {
-        {"missing default time", [=](Presentation& p) { p.printer->printTime = unset; },
-         {"object 'Canvas/PrintLayer'", "component 'DamagePrintSystem_Manager'", "field 'printTime': missing"}},
-        {"no text template", [](Presentation& p) { p.printer->dpObj = nullptr; },
-         {"component 'DamagePrintSystem_Manager'", "field 'dpObj': missing"}},
-        {"more thresholds than profiles", [](Presentation& p) { p.party->curveCoinConditionArr = {1, 2, 3, 4}; },
-         {"component 'CoinCurve_Manager'", "field 'randNum'", "3 flight profiles", "'curveCoinConditionArr' has 4"}},
-        {"flight times crossed", [](Presentation& p) { p.coins->curveTime_min = 2; },
-         {"component 'CoinCurve_Manager'", "field 'curveTime_min'", "curveTime_max"}},
-        {"title not in the table", [](Presentation& p) { p.hud->storeBtnClassArr[2]->title = "NoSuchKey"; },
-         {"object 'Canvas/Hud/Store/Button2'", "component 'StoreButton_Script'", "field 'title'", "'NoSuchKey'"}},
-        {"a button in another's place",
-         [](Presentation& p) { p.hud->storeBtnClassArr[0]->storeBtnType = StoreBtnType::HealUp; },
-         {"component 'UserInterface_Manager'", "field 'storeBtnClassArr[0]'", "HealUp", "AttackUp"}},
-        {"a store button short", [](Presentation& p) { p.hud->storeBtnClassArr.pop_back(); },
-         {"component 'UserInterface_Manager'", "field 'storeBtnClassArr'", "holds 4"}},
-        {"two title lines", [](Presentation& p) { p.Start().directionDataArr.pop_back(); },
-         {"component 'Direction_GameStart_Script'", "field 'directionDataArr'", "at least 3"}},
-        {"title line key unknown", [](Presentation& p) { p.Start().directionDataArr[1].content = "Nope"; },
-         {"component 'Direction_GameStart_Script'", "field 'directionDataArr[1].content'", "'Nope'"}},
-        {"banner wait missing", [=](Presentation& p) { p.directions->feverClass->directionDataArr[0].delayNextTime = unset; },
-         {"component 'Direction_FeverTime_Script'", "field 'directionDataArr[0].delayNextTime': missing"}},
-        {"no start button", [](Presentation& p) { p.Start().btnObj = nullptr; },
-         {"object 'Directions/GameStart'", "field 'btnObj': missing"}},
+    // The blamed component need not be the changed one: too many thresholds in the party are
+    // reported on the coin flights.
+    return {
+        {"MissingDefaultTime", [=](Presentation& p) { p.printer->printTime = unset; return p.printer; },
+         "component 'DamagePrintSystem_Manager'", "field 'printTime': missing", {"object 'Canvas/PrintLayer'"}},
+        {"NoTextTemplate", [](Presentation& p) { p.printer->dpObj = nullptr; return p.printer; },
+         "component 'DamagePrintSystem_Manager'", "field 'dpObj': missing", {}},
+        {"MoreThresholdsThanProfiles",
+         [](Presentation& p) { p.party->curveCoinConditionArr = {1, 2, 3, 4}; return p.coins; },
+         "component 'CoinCurve_Manager'", "field 'randNum'", {"3 flight profiles", "'curveCoinConditionArr' has 4"}},
+        {"FlightTimesCrossed", [](Presentation& p) { p.coins->curveTime_min = 2; return p.coins; },
+         "component 'CoinCurve_Manager'", "field 'curveTime_min'", {"curveTime_max"}},
+        {"TitleNotInTheTable",
+         [](Presentation& p) {
+             auto* button = p.hud->storeBtnClassArr[2].Get();
+             button->title = "NoSuchKey";
+             return button;
+         },
+         "component 'StoreButton_Script'", "field 'title'", {"object 'Canvas/Hud/Store/Button2'", "'NoSuchKey'"}},
+        {"AButtonInAnothersPlace",
+         [](Presentation& p) { p.hud->storeBtnClassArr[0]->storeBtnType = StoreBtnType::HealUp; return p.hud; },
+         "component 'UserInterface_Manager'", "field 'storeBtnClassArr[0]'", {"HealUp", "AttackUp"}},
+        {"AStoreButtonShort", [](Presentation& p) { p.hud->storeBtnClassArr.pop_back(); return p.hud; },
+         "component 'UserInterface_Manager'", "field 'storeBtnClassArr'", {"holds 4"}},
+        {"TwoTitleLines", [](Presentation& p) { p.Start().directionDataArr.pop_back(); return &p.Start(); },
+         "component 'Direction_GameStart_Script'", "field 'directionDataArr'", {"at least 3"}},
+        {"TitleLineKeyUnknown",
+         [](Presentation& p) { p.Start().directionDataArr[1].content = "Nope"; return &p.Start(); },
+         "component 'Direction_GameStart_Script'", "field 'directionDataArr[1].content'", {"'Nope'"}},
+        {"BannerWaitMissing",
+         [=](Presentation& p) {
+             auto* fever = p.directions->feverClass.Get();
+             fever->directionDataArr[0].delayNextTime = unset;
+             return fever;
+         },
+         "component 'Direction_FeverTime_Script'", "field 'directionDataArr[0].delayNextTime': missing", {}},
+        {"NoStartButton", [](Presentation& p) { p.Start().btnObj = nullptr; return &p.Start(); },
+         "component 'Direction_GameStart_Script'", "field 'btnObj': missing", {"object 'Directions/GameStart'"}},
     };
-    for (const Case& c : cases) {
-        // The previous set is destroyed at the end of its pass, which also clears the static
-        // manager pointers before the next one is built.
-        Presentation p;
-        c.spoil(p);
-        std::vector<std::string> problems = p.Check();
-        // Exactly one problem is required, so a fault that sets off further messages fails too.
-        // The assertion also guards problems[0] below; when it fails it leaves the test, and the
-        // remaining cases do not run.
-        ASSERT_EQ(problems.size(), 1u) << c.name << ": " << ::testing::PrintToString(problems);
-        // Searching backwards from position 0 can only match at the start, so this is a prefix
-        // test.
-        EXPECT_EQ(problems[0].rfind("scenes/Fixture.json: ", 0), 0u) << c.name << ": " << problems[0];
-        for (const std::string& part : c.expected) {
-            // The fragments are searched one by one, so their order and the wording between them
-            // are free to change.
-            EXPECT_NE(problems[0].find(part), std::string::npos) << c.name << ": '" << part << "' not in " << problems[0];
-        }
+}
+
+class PresentationSceneFault : public ::testing::TestWithParam<Fault> {};
+
+TEST_P(PresentationSceneFault, IsNamedWithItsPlace) {
+    const Fault& fault = GetParam();
+    Presentation p;
+    const engine::Component* blamed = fault.spoil(p);
+    std::vector<std::string> problems = p.Check();
+    // Exactly one problem is required, so a fault that sets off further messages fails too.
+    // The assertion also guards problems[0] below; it ends this fault only, the others still run.
+    ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
+    // Searching backwards from position 0 can only match at the start, so this is a prefix test.
+    EXPECT_EQ(problems[0].rfind("scenes/Fixture.json: ", 0), 0u) << problems[0];
+    // The path is taken from the object itself, so the table need not repeat the fixture's names.
+    std::vector<std::string> parts = {"object '" + blamed->gameObject()->PathName() + "'", fault.component,
+                                      fault.field};
+    parts.insert(parts.end(), fault.details.begin(), fault.details.end());
+    for (const std::string& part : parts) {
+        // The fragments are searched one by one, so their order and the wording between them
+        // are free to change.
+        EXPECT_NE(problems[0].find(part), std::string::npos) << "'" << part << "' not in " << problems[0];
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(PresentationSceneData, PresentationSceneFault, ::testing::ValuesIn(Faults()),
+                         [](const ::testing::TestParamInfo<Fault>& test) { return std::string(test.param.name); });
+
 }  // namespace
